The engine tests fill records and slots with 'x' so that a string left without its NUL is noticed. The string comparisons then read on to the first NUL wherever it is, even past the slot or the record, so a missing terminator leads to undefined behaviour instead of a clean test failure. The checks of file information, properties and copyToSlot should judge each string within its own slot and say plainly when the NUL is missing. Slots that text fills exactly, and a slot with room only for the NUL, should be covered too.

The tests that look at strings written by the engine share one idea: fill the memory with 'x' first, call the operation, then compare. The fill is there so that a string field which is left unwritten or unterminated shows up. The comparisons that follow do not keep to that idea, because EXPECT_STREQ and the std::string constructor from a char pointer both take a C string and know nothing about the size of the field it sits in.

The smallest example is the copyToSlot test. For the case "abcdef" with slotBytes 4, the vector has five bytes, all 'x'. If copyToSlot behaves, the bytes become 'a', 'b', 'c', NUL, 'x', and std::string(slot.data()) is "abc". If copyToSlot wrote "abcd" and no terminator, the bytes would be 'a', 'b', 'c', 'd', 'x', with no NUL in the vector. The constructor would then run off the end of the heap block, and what happens next is undefined.

That is the wrong moment for undefined behaviour. The test would meet the very fault it is written for and might crash, or print stray memory, or name a difference that has nothing to do with the cause. The check on slot[c.slotBytes] does not help, because that byte is still 'x' in this example and the constructor has already run by then.

The file-information record has the same weakness. It is 296 bytes long: two fields of 128 bytes, docCountry with 32, and two 4-byte integers. If an operation returned kOk and wrote nothing, every byte would still be 'x'. EXPECT_STREQ on docFormat would find the difference at the first character, but building its failure message reads the field up to the first NUL, and there is none in the record.

In the property record an unterminated title runs into the author slot behind it. The present comment says that the constructor also checks termination because it reads up to the first NUL. That is only half true: the constructor finds some NUL, not necessarily one inside the title's 1028 bytes. I want the comment to describe a check that really looks at the slot.

To be fair to the present checks, I do not see one that passes wrongly. Each expected text is shorter than its slot, so an equal C string implies a NUL inside the slot. The defect is confined to the failing path. It still matters, since a test earns its keep by what it does when the engine is wrong.

The remedy is a bounded comparison. A function called holdsText takes the slot, its size and the expected text. It searches for the NUL with std::find between the start and the end of the slot. When the search reaches the end, the function returns a failure saying that no NUL lies within that many bytes. Otherwise it builds a string from the bytes before the NUL and compares that with the expected text, so no byte outside the slot is ever read.

I considered returning an optional string, in the way readIfExists reports a file that was never created. Comparing that optional with a string literal compiles, but GoogleTest would probably print the literal as a pointer when the comparison fails. An AssertionResult lets the function write both messages itself, and EXPECT_TRUE shows them along with the expression. Forcing a NUL into the last byte before comparing would be shorter, but it would hide the missing terminator I want to see.

The size should not be typed by hand at each check. The records declare their strings as arrays, so a template overload can deduce the size from the array and pass it on. For props.title that gives 1028, for props.paragraphs 256 and for props.encryptionflag 32. Among the tests that check what the engine wrote, only the copyToSlot test, whose slot lives in a vector, has to pass its size explicitly.

One loop in the properties test cannot stay as it is. It gathers author, subject, createdate, creator, language and version_number into a list of const char*, which throws their sizes away, and the arrays have two different sizes, 1028 and 256. I write the six checks out one by one. All six fields are still required to be empty, and a failure now names the field, where the loop could only say that something called unknown was not empty.

For correct output the verdicts do not change. The long title of 600 two-byte characters is still expected to be cut to 513 of them, which is 1026 bytes. Its NUL is expected at offset 1026, inside the 1028-byte slot, so holdsText finds it and the text matches. For the faulty "abcd" above, the new check stops after four bytes and reports "no NUL within the 4 bytes of the slot".

The tightest fits deserve cases of their own, because an off-by-one in the terminator would appear there. The header of copyToSlot promises a terminated result within the slot and a cut before the character that would overflow. So "abc" in 4 bytes must stay whole, and "ab\xC3\xA9" in 5 bytes must keep its two-byte character. "abc" in 1 byte must become an empty string. The existing comment about the two-byte character has to say that it is dropped in 4 bytes, since the same text now also appears with 5.

The bounded check itself needs a small test, since otherwise its failing path never runs while the engine is correct. Four 'x' bytes without a NUL must be refused even when "xxxx" is expected. The array made from "abcd" has five bytes, so it must be refused when only 4 of them count as the slot, and accepted when all 5 do. A terminated slot with a different text must be refused as well.

I leave the 'x' fill and the byte after the slot alone. The fill still provides the stale content that makes an unwritten field visible, and the extra byte still detects a write past the slot, which a bounded read cannot see. Since holdsText takes its expected text as a std::string_view, I also include that header directly, so that the file does not depend on another header bringing it in. None of this asks anything new of the engine: its records already promise NUL-terminated strings.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/engine.h"
@@ -45,6 +46,30 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Tells whether a slot of slotBytes bytes holds expected followed by a NUL. The search for the NUL
+// stops at the end of the slot, so a string that the engine left unterminated fails the check and no
+// byte after the slot is read.
+::testing::AssertionResult holdsText(const char* slot, std::size_t slotBytes, std::string_view expected) {
+    const char* const end = slot + slotBytes;
+    const char* const terminator = std::find(slot, end, '\0');
+    if (terminator == end) {
+        return ::testing::AssertionFailure() << "no NUL within the " << slotBytes << " bytes of the slot";
+    }
+    const std::string actual(slot, terminator);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the slot holds " << ::testing::PrintToString(actual)
+                                             << " instead of "
+                                             << ::testing::PrintToString(std::string(expected));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string field of an engine record, whose array type gives the size of the slot.
+template <std::size_t N>
+::testing::AssertionResult holdsText(const char (&slot)[N], std::string_view expected) {
+    return holdsText(slot, N, expected);
 }
 
 // The text-information records that the engine receives and ignores.
@@ -260,9 +285,9 @@
             // unwritten, show up in the comparisons.
             std::memset(&info, 'x', sizeof info);
             ASSERT_EQ(fileInfo(in.c_str(), &info), kOk);
-            EXPECT_STREQ(info.docFormat, "Plain text");
-            EXPECT_STREQ(info.docSubFormat, c.subFormat);
-            EXPECT_STREQ(info.docCountry, "unknown");
+            EXPECT_TRUE(holdsText(info.docFormat, "Plain text"));
+            EXPECT_TRUE(holdsText(info.docSubFormat, c.subFormat));
+            EXPECT_TRUE(holdsText(info.docCountry, "unknown"));
             // first is the raw size in bytes, BOM included, not the length of the decoded text.
             EXPECT_EQ(info.first, static_cast<std::int32_t>(c.raw.size()));
             // None of these documents holds a form feed, so each has one page.
@@ -401,10 +426,10 @@
             rvx::PropertyRec props;
             std::memset(&props, 'x', sizeof props);
             ASSERT_EQ(properties(in.c_str(), &props), kOk);
-            // The constructor reads up to the first NUL, so this also checks that the engine
-            // terminated the title.
-            EXPECT_EQ(std::string(props.title), c.title);
-            EXPECT_STREQ(props.paragraphs, c.paragraphs);
+            // Each string must end inside its own slot. The longest title here has 1026 bytes, so its
+            // NUL still fits in the 1028 bytes of the title slot.
+            EXPECT_TRUE(holdsText(props.title, c.title));
+            EXPECT_TRUE(holdsText(props.paragraphs, c.paragraphs));
         }
     }
 }
@@ -423,17 +448,20 @@
     ASSERT_EQ(rvxPropertyV4(in.c_str(), nullptr, &props), kOk);
     // "caf\xE9\n" is five raw bytes. The size is counted before decoding, not after the Latin-1
     // byte grows to two in UTF-8.
-    EXPECT_STREQ(props.bytes, "5");
-    EXPECT_STREQ(props.lastsavetime, "2001-02-03T04:05:06Z");
-    EXPECT_STREQ(props.doctype, "Plain text");
-    EXPECT_STREQ(props.descriptive_type, "Plain text, Latin-1");
-    EXPECT_STREQ(props.descriptive_name, "report.txt");
-    EXPECT_STREQ(props.encryptionflag, "0");
+    EXPECT_TRUE(holdsText(props.bytes, "5"));
+    EXPECT_TRUE(holdsText(props.lastsavetime, "2001-02-03T04:05:06Z"));
+    EXPECT_TRUE(holdsText(props.doctype, "Plain text"));
+    EXPECT_TRUE(holdsText(props.descriptive_type, "Plain text, Latin-1"));
+    EXPECT_TRUE(holdsText(props.descriptive_name, "report.txt"));
+    EXPECT_TRUE(holdsText(props.encryptionflag, "0"));
     // Fields the engine has nothing for are set to empty strings, not left holding the 'x' fill.
-    for (const char* unknown : {props.author, props.subject, props.createdate, props.creator, props.language,
-                                props.version_number}) {
-        EXPECT_STREQ(unknown, "");
-    }
+    // They are checked one by one because their slots differ in size.
+    EXPECT_TRUE(holdsText(props.author, ""));
+    EXPECT_TRUE(holdsText(props.subject, ""));
+    EXPECT_TRUE(holdsText(props.createdate, ""));
+    EXPECT_TRUE(holdsText(props.creator, ""));
+    EXPECT_TRUE(holdsText(props.language, ""));
+    EXPECT_TRUE(holdsText(props.version_number, ""));
 }
 
 TEST_F(DemoEngineTest, PropertyRecordIsClearedWhenTheDocumentFails) {
@@ -556,6 +584,9 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"a character that does not fit whole is left out", "ab\xC3\xA9", 4, "ab"},
+        {"text and its NUL fill the slot", "abc", 4, "abc"},
+        {"a two-byte character and the NUL fill the slot", "ab\xC3\xA9", 5, "ab\xC3\xA9"},
+        {"room for the NUL only", "abc", 1, ""},
         {"empty", "", 1, ""},
     };
     for (const Case& c : cases) {
@@ -564,11 +595,22 @@
         // byte.
         std::vector<char> slot(c.slotBytes + 1, 'x');
         // slotBytes counts the terminating NUL. "abcdef" in 4 bytes keeps "abc". "ab\xC3\xA9"
-        // would need 5 bytes, so the two-byte character is dropped whole.
+        // needs 5 bytes, so in 4 bytes the two-byte character is dropped whole.
         copyToSlot(slot.data(), c.slotBytes, c.text);
-        EXPECT_EQ(std::string(slot.data()), c.expected);
+        EXPECT_TRUE(holdsText(slot.data(), c.slotBytes, c.expected));
         EXPECT_EQ(slot[c.slotBytes], 'x') << "wrote past the slot";
     }
+}
+
+// The check that the tests above rely on must itself refuse a slot without a NUL.
+TEST(DemoEngineSlots, TextWithoutItsNulInTheSlotIsRefused) {
+    const char unterminated[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(holdsText(unterminated, "xxxx"));
+    // The literal's NUL is the fifth byte: outside a slot of 4 bytes, inside one of 5.
+    const char literal[] = "abcd";
+    EXPECT_FALSE(holdsText(literal, 4, "abcd"));
+    EXPECT_TRUE(holdsText(literal, 5, "abcd"));
+    EXPECT_FALSE(holdsText(literal, "abc"));
 }
 
 TEST(DemoEngineTime, FormatsUtcTimes) {
